The home base lookup in `ContactPass` is harder to read and change than it should be. `Find` mixes the search with a debug check and its long abort message, and it carries a slot limit that does not affect the answer. The "not looked up yet" marks are written out by hand, one per side, so they would go wrong silently if `kSideCount` grew. Both passes also repeat the same scratch check before they fetch the pair copies. Please simplify this and remove the repetition, keeping results, abort messages and public signatures as they are.

`HomeBases::Find` does two jobs at once. It walks the live copies for the first base of an owner, storing the answer in a mutable `home` that starts at `kSlotCount - 1` and leaving the loop with `break`. It then compares that answer with `HomeBase(world_, owner)` and aborts with a three-line message when they differ. The search is short, but it is hard to see next to the diagnostics, and `HomeBase` is called once for the comparison and again for the message. I want the search, the check and the caching to be readable separately.

The loop condition `live_.slot[k] < kSlotCount - 1` looks essential but is not. It mirrors the rule that `HomeBase` never looks at slot 299. However, 299 is also the answer when no base is found, and the live slots are in ascending order, so 299 can only be the last entry. Suppose owner 1 has its only base in slot 299. Today the loop stops before that entry and `home` keeps its initial value, 299. Without the limit, the loop reaches the entry, matches it and returns 299. If owner 1 also has a base in slot 5, both versions stop at 5. I can therefore drop the limit, but the comment has to explain why, or someone will put it back.

With that gone, the search becomes a plain loop with an early return and a fallback, in a small function called `FirstBase`. The check moves into `CheckHome`, which computes the expected slot once, returns when it matches, and otherwise prints the same message with the same three arguments in the same order before it aborts. `Find` then only joins the two. I also use `if constexpr` for `kDebugChecks`, because `sim/debug_checks.h` asks callers to test the constant that way and this place uses a plain `if`.

The cache has a quieter weakness. `home_` is an array of `kSideCount` ints initialised with `{-1, -1, -1}`, and a negative value means that the side has not been looked up. This is correct for three sides. If `kSideCount` became 4, the code would still compile, but the fourth element would be 0. The test `home < 0` would then be false, and slot 0 would be returned as that side's home without any search. The debug check would not catch it either, since it runs only inside `Find`.

An array of `std::optional<int>` removes that dependency, because every element starts empty whatever the count is. Filling the array with -1 in the constructor would also work, but it keeps a magic value that the reader has to know. Looking up all sides in the constructor would remove the empty state altogether, but it would do the search even in passes where nobody takes gold, so I keep the lookup on first use. Owners outside the side table still go straight to `Find` each time, as they do now.

The other repetition is in the two passes. Each calls `CheckScratch` with its own name and then calls `PairCopies` with the same world and scratch. The check is a precondition of using those copies, so it belongs in `PairCopies`, which takes the pass name as a `phase` argument. The order is preserved: the scratch is checked first and the copies are gathered afterwards. In `AggressionPass` the call is an argument of `VisitPairs`, so it still completes before the walk over the pairs begins.

I leave the overloads that take only a `World` alone. Each one creates a `FrameScratch` and forwards to the other overload, and a shared helper for two such short bodies would be harder to follow than the bodies themselves. The public signatures do not change, so the frame step, the fuzzer and the tests keep calling the passes as before.

A test should pin down the home slot that a peasant is sent to after it takes gold from a mine. The useful cases are a side with two bases, where the lower slot wins, a side with no base, where the order names 299, and a side whose only base is in slot 299, where the order names 299 as well. These should be run in a debug build, so that `CheckHome` compares each lookup with `HomeBase`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/pair_rules.h"
 #include "sim/pair_scan.h"
@@ -15,8 +16,10 @@
 
 // Both passes walk one gathering of the copies, made with the acts of the
 // contact rule: the aggression rule, which moves nothing and changes nobody's
-// acts, has none, and so leaves them exact for ContactPass.
-LiveSlots& PairCopies(const World& world, FrameScratch& scratch) {
+// acts, has none, and so leaves them exact for ContactPass. A debug build
+// first checks that `scratch` fits `world` as the pass named `phase` begins.
+LiveSlots& PairCopies(const World& world, FrameScratch& scratch, const char* phase) {
+  CheckScratch(scratch, world, phase);
   return GatherLiveSlots<kContactReach.mayAct>(world, scratch);
 }
 
@@ -29,48 +32,56 @@
 
   int operator()(int32_t owner) {
     if (!IsSide(owner)) return Find(owner);
-    int& home = home_[owner];
-    if (home < 0) home = Find(owner);
+    std::optional<int>& home = home_[owner];
+    if (!home) home = Find(owner);
+    return *home;
+  }
+
+ private:
+  // HomeBase(world_, owner), compared with it in a debug build.
+  int Find(int32_t owner) const {
+    const int home = FirstBase(owner);
+    if constexpr (kDebugChecks) CheckHome(owner, home);
     return home;
   }
 
- private:
-  // HomeBase(world_, owner): the live slots are all copied, in order.
-  int Find(int32_t owner) const {
-    int home = kSlotCount - 1;
-    for (int k = 0; k < live_.count && live_.slot[k] < kSlotCount - 1; ++k) {
-      if (live_.owner[k] == owner && world_.entities[live_.slot[k]].kind == kKindBase) {
-        home = live_.slot[k];
-        break;
-      }
+  // The live slots are all copied, in order. HomeBase never looks at the last
+  // slot, but that slot is also its answer when there is no base, so a base
+  // found there needs no test of its own.
+  int FirstBase(int32_t owner) const {
+    for (int k = 0; k < live_.count; ++k) {
+      const int slot = live_.slot[k];
+      if (live_.owner[k] == owner && world_.entities[slot].kind == kKindBase) return slot;
     }
-    if (kDebugChecks && home != HomeBase(world_, owner)) {
-      std::fprintf(stderr,
-                   "ContactPass: the home base of owner %d is slot %d, but the pass looked up "
-                   "%d: the pair copies missed a slot that is live, or a contact rule changed "
-                   "a life, owner or kind during the pass.\n",
-                   owner, HomeBase(world_, owner), home);
-      std::abort();
-    }
-    return home;
+    return kSlotCount - 1;
+  }
+
+  // Aborts, saying what to look for, when `home` is not HomeBase(world_, owner).
+  void CheckHome(int32_t owner, int home) const {
+    const int expected = HomeBase(world_, owner);
+    if (home == expected) return;
+    std::fprintf(stderr,
+                 "ContactPass: the home base of owner %d is slot %d, but the pass looked up "
+                 "%d: the pair copies missed a slot that is live, or a contact rule changed "
+                 "a life, owner or kind during the pass.\n",
+                 owner, expected, home);
+    std::abort();
   }
 
   const World& world_;
   const LiveSlots& live_;
-  std::array<int, kSideCount> home_{-1, -1, -1};
+  std::array<std::optional<int>, kSideCount> home_;  // empty until first needed
 };
 
 }  // namespace
 
 void AggressionPass(World& world, FrameScratch& scratch) {
-  CheckScratch(scratch, world, "AggressionPass");
-  VisitPairs<kAggressionReach>(world, PairCopies(world, scratch),
+  VisitPairs<kAggressionReach>(world, PairCopies(world, scratch, "AggressionPass"),
                                [](World& w, int i, int j) { AggressionPair(w, i, j); });
 }
 
 void ContactPass(World& world, FrameScratch& scratch) {
-  CheckScratch(scratch, world, "ContactPass");
-  LiveSlots& live = PairCopies(world, scratch);
+  LiveSlots& live = PairCopies(world, scratch, "ContactPass");
   HomeBases homes(world, live);
   VisitPairs<kContactReach>(
       world, live, [&homes](World& w, int i, int j) { return ContactPair(w, i, j, homes); });
